ReadProductConfig opens config.xml, walks the device.info children, looks up the software element and decides the status, all in one body. The hasSoftware flag is set there while hasCopyright is set in ReadSoftware, and ReadSoftware spells out the same find-then-read step for each of its four child elements. This makes the order-dependent walk harder to follow and to extend safely. Please restructure the reading so that the keyboard list and the software information are each read in one place, software flags included. Results, statuses and trace lines must stay exactly as they are.

After the file has loaded, ReadProductConfig does three different jobs in a row. It finds and enters device.info and pushes one entry per keyboard element. It then finds software, sets hasSoftware and calls ReadSoftware. Finally it derives the status from whether any keyboard was read. Each job is small, but they share one XmlDocument cursor, and the reader has to keep its position in mind throughout.

The software part is split in an awkward way. The caller finds the element and sets hasSoftware, while ReadSoftware receives the whole ProductConfig and sets hasCopyright itself. The precondition that the cursor already stands on software is not written down at the function. If someone called ReadSoftware without that step, it would read caption and version from whatever element happened to be current. I want ReadSoftware to find its own element and to own both flags.

Inside ReadSoftware, the lookups of website, store, upgrade and copyright share one shape: find a child by name, then copy one attribute into one text. Only the element name, the attribute name and the target differ, plus the hasCopyright flag for the last one. A small function, ReadChildText, can take those three things and return whether the child was found. The copyright call then assigns that result to hasCopyright, and the other three calls ignore it.

I considered a table of element names and pointers to members of SoftwareInfo. It would remove the repetition too, but copyright uses the info attribute instead of url and also sets a flag, so the table would need an extra column and a special case for four entries. Four plain calls in sequence are shorter, and they keep the search order obvious, which matters because of how the cursor works.

That order is the main constraint. FindElement moves forward to the next sibling with the given name and leaves the cursor where it is when it fails. The four calls therefore have to stay in the order website, store, upgrade, copyright, and the comment above them stays true. Making the search independent of order would be a different change with different results, since the declared behaviour of ReadProductConfig says that an element standing before one already found is not seen. I leave that alone.

The same rule applies one level up. ReadKeyboards has to run before ReadSoftware, because software is searched from the device.info element onwards. Today the sequence of statements only implies this; once the two steps are two calls, somebody could easily swap them. Then a file with device.info first would have the cursor on software when the keyboards are searched, and none would be found. A comment above the two calls states the dependency.

ReadKeyboards has to keep the failure paths as they are. If device.info is absent, the cursor does not move and the list is empty. If device.info is found but cannot be entered, the cursor stays on it and the list is also empty, which is what the present condition gives by short-circuiting. In both cases the search for software then starts from the same position as before. After a successful entry, LeaveElement still runs once the last keyboard has been read.

Take a file whose device.info holds two keyboard elements, followed by a software element with a website child and a copyright child whose info is empty. Under the present code, keyboards has two entries, hasSoftware is true, websiteAddress holds the url, storeAddress and updateAddress stay empty, hasCopyright is true with an empty copyright text, and the status is Read. Under the new code the searches for store and upgrade return false and leave their texts untouched. The search for copyright returns true because the element exists, whatever its info contains, so hasCopyright is still true. Every field matches.

Now take a file with an empty device.info and a software element that has only a caption. The keyboard list is empty, hasSoftware is true, and the caption is filled. The status is NoKeyboards, and one trace line says that there are no keyboard entries. The new code sets Read first, then replaces it with NoKeyboards and writes the trace inside a single test of keyboards.empty(). The present code tests the same condition twice, once for the status and once for the trace, so the outcome is identical while the two effects are kept together.

Callers need no attention. The update module takes only the software member of the result, and a test reads the shipped configuration through the same function; the signature and the returned fields do not change. The new functions are internal to the anonymous namespace. Since the source file now names std::vector itself, it includes the vector header directly instead of relying on the one that comes with ProductConfig.

Existing tests should pass unmodified, and that is the main check for a restructuring like this one. If I wanted to pin more, I would cover the points where a mistake in the walk would show: a software element with only a later child such as upgrade, a copyright element with an empty info, a software element without any device.info, and a file without software, where hasSoftware and hasCopyright must both be false. I would also check that a file without keyboards still keeps its software texts.

@@ -6,7 +6,20 @@
 #include "definitions/DefinitionFile.h"
 #include "xml/XmlDocument.h"
 
+#include <vector>
+
 namespace {
+
+// Moves forward to the next sibling named `element` and copies one of its attributes into `text`.
+// False, with `text` and the cursor unchanged, when there is no such sibling; an element without
+// the attribute counts as found and gives an empty text.
+bool ReadChildText(XmlDocument& xml, TextView element, TextView attribute, Text& text)
+{
+    if (!xml.FindElement(element))
+        return false;
+    text = xml.GetAttribute(attribute);
+    return true;
+}
 
 int32_t HexId(const Text& text)
 {
@@ -27,8 +40,25 @@
     return entry;
 }
 
+// The keyboards of the device.info element, in file order; none when it is absent or cannot be
+// entered. Afterwards the cursor stands on device.info if it was found.
+std::vector<KeyboardEntry> ReadKeyboards(XmlDocument& xml)
+{
+    std::vector<KeyboardEntry> keyboards;
+    if (!xml.FindElement(u"device.info") || !xml.EnterElement())
+        return keyboards;
+    while (xml.FindElement(u"keyboard"))
+        keyboards.push_back(ReadKeyboard(xml));
+    xml.LeaveElement();
+    return keyboards;
+}
+
+// Finds the software element and fills the software texts and both of their flags.
 void ReadSoftware(XmlDocument& xml, ProductConfig& config)
 {
+    config.hasSoftware = xml.FindElement(u"software");
+    if (!config.hasSoftware)
+        return;
     SoftwareInfo& software = config.software;
     // Caption and version are attributes of software itself, so they are read before entering its
     // children.
@@ -38,16 +68,10 @@
         return;
     // The children are searched forward in this order; one placed before an earlier-found sibling
     // is not seen.
-    if (xml.FindElement(u"website"))
-        software.websiteAddress = xml.GetAttribute(u"url");
-    if (xml.FindElement(u"store"))
-        software.storeAddress = xml.GetAttribute(u"url");
-    if (xml.FindElement(u"upgrade"))
-        software.updateAddress = xml.GetAttribute(u"url");
-    if (xml.FindElement(u"copyright")) {
-        config.hasCopyright = true;
-        software.copyright = xml.GetAttribute(u"info");
-    }
+    ReadChildText(xml, u"website", u"url", software.websiteAddress);
+    ReadChildText(xml, u"store", u"url", software.storeAddress);
+    ReadChildText(xml, u"upgrade", u"url", software.updateAddress);
+    config.hasCopyright = ReadChildText(xml, u"copyright", u"info", software.copyright);
     xml.LeaveElement();
 }
 
@@ -81,19 +105,16 @@
         Trace("definitions", "%s: not a product configuration", TextToUtf8(path).c_str());
         return config;
     }
-    if (xml.FindElement(u"device.info") && xml.EnterElement()) {
-        while (xml.FindElement(u"keyboard"))
-            config.keyboards.push_back(ReadKeyboard(xml));
-        xml.LeaveElement();
-    }
-    if (xml.FindElement(u"software")) {
-        config.hasSoftware = true;
-        ReadSoftware(xml, config);
-    }
+    // The order matters: both search forward with the same cursor, and device.info stands before
+    // software.
+    config.keyboards = ReadKeyboards(xml);
+    ReadSoftware(xml, config);
     // A file with a software element but no keyboards is still NoKeyboards, though hasSoftware and
     // the software texts stay filled.
-    config.status = config.keyboards.empty() ? ProductConfigStatus::NoKeyboards : ProductConfigStatus::Read;
-    if (config.keyboards.empty())
+    config.status = ProductConfigStatus::Read;
+    if (config.keyboards.empty()) {
+        config.status = ProductConfigStatus::NoKeyboards;
         Trace("definitions", "%s: no keyboard entries", TextToUtf8(path).c_str());
+    }
     return config;
 }
